The Base64 code spells out its alphabet twice, once as a string for encoding and again as character ranges for decoding, and the encoder repeats the same group arithmetic for full and leftover groups. Decoding also handles every character on its own and lets the output grow byte by byte, although web API answers are mostly unbroken Base64 text. Please rework both directions so that they follow from one alphabet, and so that unbroken text is decoded in whole groups into space set aside up front. Results must stay exactly as they are, including for line breaks, padding and rejected input.

The Base64 alphabet currently exists in two forms. kAlphabet lists the 64 characters for the encoder, while Sextet restates the same order as three ranges and two single comparisons, with the offsets 26, 52, 62 and 63 worked out by hand. Nothing ties the two together, so a slip in one of them compiles without complaint and only shows up as wrong bytes. The decoder adds a third piece of character knowledge, because it tests for '=' and the four blank characters before it calls Sextet.

The decoder also does more work than its usual input needs. For each character it makes those comparisons, shifts the value into acc, adds 6 to bits and checks whether a byte is ready. It clears bytes but never reserves room, so the string grows as bytes are added one at a time. The web API code passes whole answer bodies through this function, and such a body is probably one long run of alphabet characters, which is exactly the case that deserves a direct path.

The encoder has a smaller version of the same problem. The loop over full groups writes four characters with four index expressions, and the branch for leftover bytes writes them again with a conditional for the third position. It is easier to keep this right if turning a 24-bit value into four characters exists once, and the leftover branch only deals with padding.

I want kAlphabet to be the only place where the order of the characters is stated. MakeDecodeTable inverts it at compile time into a 256-entry array, so the lookup needs no initialisation at run time. Entries for alphabet characters hold their value, from 0 to 63. Everything else gets one of three markers: kBlank for the four skipped characters, kPad for '=', and kInvalid for the rest. A static_assert on the size of kAlphabet stops the build if a character is lost or doubled by accident, since the inversion loop relies on there being exactly 64.

The markers are 64, 65 and 66 for a reason. Each of them has the bit with value 64 set, and no alphabet value does. If I OR the four lookups of a group together, the result is below 64 only when all four characters belong to the alphabet. One comparison therefore decides whether DecodeGroup may take the group, and it appends nothing when it returns false.

The single-character path has to stay, because blanks may stand anywhere, padding ends the input, and the text may stop in the middle of a group. I therefore attempt a whole group only when bits is 0 and at least four characters remain. Whenever that attempt fails, one character goes through the old accumulator logic and the loop tries again. After four sextets the accumulator has handed out three bytes and bits is back at 0, so a line break between groups costs a few single steps and the direct path then resumes.

Take "Zm9v\r\nYmFy". Today all ten characters go through the loop one by one, and the result is "foobar". With the new code "Zm9v" is taken as a group and gives "foo". The next four characters start with '\r', so the group is refused and '\r' is skipped alone; the same happens for '\n'. Then "YmFy" is taken as a group and gives "bar", so the result is again "foobar" and the call returns true.

Padding and bad input need the same care. For "Zm8=Zm9v" the first group contains '=', so it is refused; 'Z', 'm' and '8' then go through the accumulator, yield "fo", and the '=' ends the loop with true, as it does now. For "Zm9v<" the current code returns false with "foo" already in bytes. The new code gives the same, because the group is complete before '<' is reached and the single-character path rejects '<'. Refusing a mixed group without writing anything is what keeps the partial output identical on failure.

For the encoder, "Ma" makes a good check. The value is 0x4D6100, and the present branch writes 'T', 'W', 'E' and then '='. AppendGroup will write "TWEA" first, since the low six bits are zero, and the last character is then overwritten, which gives "TWE=". A single 'M' produces "TQAA", and with the last two characters replaced it becomes "TQ==". Overwriting is simpler than passing a count into the helper, and the string always has those four characters at that point.

The reservation follows from the input length. Four characters give at most three bytes, and up to three leftover characters give at most two, so text.size() / 4 * 3 + 2 is always enough. Blanks and padding only make it slightly generous. Lookups have to index with the character converted to uint8_t, because char may be signed; bytes from 0x80 upwards then land on kInvalid, which matches the -1 that Sextet returns for them.

I considered the Base64 routines in OpenSSL, since the library is already linked for the digest. Their handling of padding and blanks would have to be checked against rules that callers depend on here, in particular stopping quietly at the first '='. Wrapping them to match would probably take as much code as the direct path does. I also considered only adding the reservation, but that leaves the duplicated alphabet in place, and that is the part most likely to go wrong in maintenance.

The existing tests already cover the line break, the early '=' and the rejected "<html>", and they should pass unchanged. A useful addition would place a blank at each position inside a group, as in "Z m9v", to pin down the switch between the two paths. Another would decode "Zm9v<" and check both the false result and the "foo" left behind. Encoding inputs of one, two and three bytes would hold the shared helper and the padding in place.

@@ -1,11 +1,12 @@
 /*
  * Supplies MD5 through OpenSSL, an RC4 keystream whose position lives in the object, and Base64 in
- * both directions; only Rc4 keeps state between calls.
+ * both directions, each driven by kAlphabet; only Rc4 keeps state between calls.
  */
 #include "online/cipher.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 namespace velgram {
@@ -49,13 +50,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 needs exactly 64 characters");
+
+// Markers for characters outside the alphabet. All of them have the bit 64 set, which no sextet
+// has, so several lookups can be OR-ed together and checked at once.
+constexpr uint8_t kBlank = 64;
+constexpr uint8_t kPad = 65;
+constexpr uint8_t kInvalid = 66;
+
+// Inverts kAlphabet: the sextet for each of its characters, a marker for every other byte.
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kInvalid;
+  for (uint8_t k = 0; k < 64; ++k) table[static_cast<uint8_t>(kAlphabet[k])] = k;
+  table['\r'] = table['\n'] = table[' '] = table['\t'] = kBlank;
+  table['='] = kPad;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+uint8_t Classify(char c) { return kDecodeTable[static_cast<uint8_t>(c)]; }
+
+// Appends the four characters for the 24 bits in v.
+void AppendGroup(std::string& out, uint32_t v) {
+  const char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+                         kAlphabet[v & 63]};
+  out.append(group, 4);
+}
+
+// Appends the three bytes for the four characters at in. If one of them is not in the alphabet,
+// returns false and appends nothing.
+bool DecodeGroup(const char* in, std::string& bytes) {
+  uint32_t a = Classify(in[0]), b = Classify(in[1]), c = Classify(in[2]), d = Classify(in[3]);
+  if ((a | b | c | d) >= 64) return false;
+  uint32_t v = a << 18 | b << 12 | c << 6 | d;
+  const char group[3] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
+                         static_cast<char>(v & 0xFF)};
+  bytes.append(group, 3);
+  return true;
 }
 
 }  // namespace
@@ -67,10 +100,7 @@
   for (; k + 2 < bytes.size(); k += 3) {
     uint32_t v = static_cast<uint8_t>(bytes[k]) << 16 | static_cast<uint8_t>(bytes[k + 1]) << 8 |
                  static_cast<uint8_t>(bytes[k + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendGroup(out, v);
   }
   // One or two leftover bytes still give four characters: "Ma" (0x4D, 0x61) gives "TWE=", and a
   // single byte gives two characters and "==".
@@ -78,27 +108,36 @@
   if (rest > 0) {
     uint32_t v = static_cast<uint8_t>(bytes[k]) << 16;
     if (rest == 2) v |= static_cast<uint8_t>(bytes[k + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    AppendGroup(out, v);
+    // The positions that carry no input bits become padding.
+    out[out.size() - 1] = '=';
+    if (rest == 1) out[out.size() - 2] = '=';
   }
   return out;
 }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
   bytes.clear();
+  // Four characters give at most three bytes, and up to three left over give at most two.
+  bytes.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-    int v = Sextet(c);
-    if (v < 0) return false;
+  size_t k = 0;
+  while (k < text.size()) {
+    // With no bits pending, four characters of the alphabet are decoded in one step. A blank, a '='
+    // or an invalid character among them sends the next character through the single path below.
+    if (bits == 0 && text.size() - k >= 4 && DecodeGroup(text.data() + k, bytes)) {
+      k += 4;
+      continue;
+    }
+    uint8_t v = Classify(text[k++]);
+    if (v == kPad) break;
+    if (v == kBlank) continue;
+    if (v == kInvalid) return false;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // A byte is emitted once eight bits are pending: for "TWE=", 'M' comes after W and 'a' after
-    // E, and the last two bits are dropped at the '='.
+    // E, and the last two bits are dropped at the '='. Four sextets bring bits back to 0.
     if (bits >= 8) {
       bits -= 8;
       bytes += static_cast<char>((acc >> bits) & 0xFF);
